`bench_procedures` quietly measures something other than what its command line asks for. A misspelt option is skipped along with the argument after it, a trailing option without a value is dropped, a malformed number becomes 0 or 1, and a misspelt `--only` name is accepted. A scale such as 0.1 can also be read as 0 under a locale with a decimal comma.

Such a command line, including counts below 1 and scales not above 0, should be refused with a message and exit status 2 before any database is generated or opened. The scale should be read with a decimal point in every locale. An empty `--only` still means everything.

The option loop in `main` walks `argv` in pairs, from index 1 while `i + 1 < argc`, and compares the first of each pair with the six known names. The chain has no final `else`, and the numeric conversions have no way to report failure. Whatever the loop does not understand therefore disappears, and the benchmark carries on with defaults or with a number nobody typed. For a tool whose only product is figures, that is worse than stopping, because the output still looks like a valid measurement.

The loop bound causes the first kind of loss. With `--runs 3 --only`, `argc` is 4, so the pair at index 1 is read, and at index 3 the test `4 < 4` fails. `--only` is dropped and `only` stays empty. Under the new loop, which runs while `i < argc`, index 3 is reached, `i + 1 == argc` holds, and the program reports that there is no value after `--only`.

The missing `else` causes the second kind, and the pairing makes it worse. With `--quick --runs 5`, the loop takes `--quick` as an option and `--runs` as its value, matches nothing, and moves on to index 3. There the bound ends the loop with 5 unread, so `runs` keeps its default. One unknown word has disabled a correct option next to it. In the new code the first pair throws an error naming `--quick`, and the question of how to resynchronise does not arise.

The numbers are the third kind. `std::atoi` returns 0 for text that is no number, and `std::max(1, ...)` then turns it into 1, which is a plausible setting. `toInt()` on the items of `--attachments` behaves the same way: `1,x,4` gives the list 1, 1, 4 today, so one attachment is measured twice and the user probably takes the second line for something else. With `countValue`, the item `x` fails the conversion and the message quotes it. A trailing comma produces an empty item, which currently also becomes 1 and is refused from now on.

`--scale` has a problem even when it is typed correctly. `std::atof` follows the C locale's numeric category, and a Qt core application on Unix adopts the environment's locale. This program probably constructs its application object before the loop. Under a locale with a decimal comma, `--scale 0.1` then stops at the point and yields 0, and `preparedDatabase(scale)` is asked for a chain of scale 0. `QString::toDouble` always reads the C format, so the same argument gives 0.1 everywhere. The cost is that `0,1`, which `atof` accepts under such a locale, is refused now, and the message says that a decimal point is expected.

I considered setting `LC_NUMERIC` back to "C" after the application object exists. That would repair the decimal point, but it would also change how printed figures look under such locales, and it would still accept `--scale abc` as 0. Reading the argument through Qt solves both problems in the one place where the value is converted. `toDouble` can also accept words for infinity and not-a-number, so `scaleValue` tests `std::isfinite` as well as `value <= 0`.

`--only` needs its own check, because any text is syntactically fine there. Today `--only month` stores a word that is not among the names in the usage comment, namely sales, months, categories, abc and loader. The sections of `main` presumably compare `only` with those names, so such a run would prepare a database, print no measurement and end as a success. `selectionValue` compares the text with the same five names and throws when none matches. An empty text is let through on purpose: it equals the value `only` has when the option is absent, and a script that passes an unset variable there should keep working.

`QCommandLineParser` would be the obvious alternative, since the file already uses Qt. It reports unknown options and missing values by itself, but the number, list and name checks would still have to be written here, and it would bring its own conventions for options and exits. The existing grammar is simply one name followed by one value, so I keep the pair loop and give each kind of value a small function. The loop stays short, and an option that is valid today still ends up in the same variable.

The errors need a type of their own. A plain `std::runtime_error` would reach the existing `catch (const std::exception& e)` and return 1, the same status as a failure of the measurement itself. `UsageError` derives from `std::runtime_error` and is caught ahead of that handler, so a caller can tell status 2, a wrong command line, from status 1. Its constructor takes a `QString` and converts it with `qPrintable`, which suits a message going to `stderr`.

For that handler to apply, the loop has to run inside the `try` block. I place it at the very start, ahead of `preparedDatabase(scale)` and the `db::Connection`. That order matters to the user, because generating a chain is probably the slowest step of a first run, and a mistyped last option should not cost that wait. As the whole command line is read first, an error in any position is found before this work.

Some inputs that pass today are now refused, and that is intended. `--runs 0` is raised to 1 at present and `--runs 4x` counts as 4; both become errors, as does `--parts-per-attachment 0`. A value clamped in silence is the same fault in a milder form. `--help` as the only argument is answered with the message about a missing value. That is not elegant, but it is better than starting a full benchmark. `--database` takes its path as before, and a wrong path remains a matter for the connection.

Tests should pin down the exit status and the absence of any generated database for an unknown option, a trailing option, `--runs 0`, `--attachments 1,x,4`, `--scale abc` and `--only month`. One more check should run `--scale 0.1` under a decimal-comma locale and confirm that the scale in use is 0.1. A run with valid options should still end with status 0. On the include side, `<cstdlib>` and `<cstring>` served the old conversions and comparisons, while `<cmath>` and `<stdexcept>` are needed by the new functions.

@@ -18,6 +18,9 @@
 //   bench_procedures [--scale N] [--runs K] [--database PATH]
 //                    [--only sales|months|categories|abc|loader]
 //                    [--attachments 1,2,4,6,8] [--parts-per-attachment 2]
+//
+// Each option takes one value, the scale with a decimal point. A command line that
+// cannot be followed ends with exit status 2 before any database is touched.
 #include "database/databasebuilder.h"
 #include "database/databasefolder.h"
 #include "database/demochain.h"
@@ -35,17 +38,23 @@
 #include <QFile>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <exception>
+#include <stdexcept>
 #include <utility>
 
 namespace db = platform::db;
 using platform::dataset::Query;
 
 namespace {
+
+// A command line that cannot be followed as it was given.
+struct UsageError : std::runtime_error
+{
+    explicit UsageError(const QString& text) : std::runtime_error(qPrintable(text)) {}
+};
 
 // The schema's digest names the file, so a database made by an older schema is
 // not reused.
@@ -185,6 +194,37 @@
     }
 }
 
+// A count given on the command line: a whole number from 1 up.
+int countValue(const QString& option, const QString& text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1)
+        throw UsageError(QStringLiteral("%1 takes whole numbers from 1 up, not '%2'").arg(option, text));
+    return value;
+}
+
+// The scale, read with a decimal point whatever the locale (std::atof follows it).
+double scaleValue(const QString& text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0)
+        throw UsageError(
+            QStringLiteral("--scale takes a number above 0 with a decimal point, not '%1'").arg(text));
+    return value;
+}
+
+// The selection --only names; an empty one means all of them, as without the option.
+QString selectionValue(const QString& text)
+{
+    for (const char* name : {"", "sales", "months", "categories", "abc", "loader"})
+        if (text == QLatin1String(name))
+            return text;
+    throw UsageError(
+        QStringLiteral("--only takes sales, months, categories, abc or loader, not '%1'").arg(text));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -196,24 +236,29 @@
     QString only;
     QList<int> attachments{1, 2, 4, 6, 8};
     int partsPerAttachment = 2;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--scale") == 0)
-            scale = std::atof(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--runs") == 0)
-            runs = std::max(1, std::atoi(argv[i + 1]));
-        else if (std::strcmp(argv[i], "--database") == 0)
-            path = QString::fromLocal8Bit(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--only") == 0)
-            only = QString::fromLatin1(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--parts-per-attachment") == 0)
-            partsPerAttachment = std::max(1, std::atoi(argv[i + 1]));
-        else if (std::strcmp(argv[i], "--attachments") == 0) {
-            attachments.clear();
-            for (const QString& n : QString::fromLatin1(argv[i + 1]).split(QLatin1Char(',')))
-                attachments << std::max(1, n.toInt());
-        }
-    }
     try {
+        for (int i = 1; i < argc; i += 2) {
+            const QString option = QString::fromLocal8Bit(argv[i]);
+            if (i + 1 == argc)
+                throw UsageError(QStringLiteral("no value after '%1'").arg(option));
+            const QString value = QString::fromLocal8Bit(argv[i + 1]);
+            if (option == QLatin1String("--scale"))
+                scale = scaleValue(value);
+            else if (option == QLatin1String("--runs"))
+                runs = countValue(option, value);
+            else if (option == QLatin1String("--database"))
+                path = value;
+            else if (option == QLatin1String("--only"))
+                only = selectionValue(value);
+            else if (option == QLatin1String("--parts-per-attachment"))
+                partsPerAttachment = countValue(option, value);
+            else if (option == QLatin1String("--attachments")) {
+                attachments.clear();
+                for (const QString& n : value.split(QLatin1Char(',')))
+                    attachments << countValue(option, n);
+            } else
+                throw UsageError(QStringLiteral("unknown option '%1'").arg(option));
+        }
         if (path.isEmpty())
             path = preparedDatabase(scale);
         db::Connection connection;
@@ -310,6 +355,9 @@
                        shape.firstDay, yearEnd, false, attachments, runs, partsPerAttachment);
         }
         connection.close();
+    } catch (const UsageError& e) {
+        std::fprintf(stderr, "bench_procedures: %s\n", e.what());
+        return 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_procedures: %s\n", e.what());
         return 1;
